Texture group switchers are stored under a directory name, but "teams/red" and "teams\red" currently count as two different names, although texture paths accept either slash. A switcher should be found, or replaced, whichever slash the name uses, so that a car's textures are not taken for missing.

CreateTextureGroupSwitcher uses the caller's string unchanged as the key into m_switchers, and GetTextureGroupSwitcher looks up its own argument the same way. The names are often directories: the car tool passes data->GetDirectory() when it creates a switcher. IsSeparator already treats both slashes as equal for texture directories, but the switcher map compares plain strings, so the two spellings of one directory never meet.

If a switcher is created as "teams/red" and then requested as "teams\red", the present lookup returns null and also leaves a null entry under the second spelling. With the new key, both calls use "teams\red", so the lookup returns the switcher and the map keeps one entry. A name without a forward slash produces the same key as today.

I normalise in one small helper that both functions call, because converting the string at each caller would leave the next caller free to forget it. The helper builds the key character by character using IsSeparator, so the definition of a separator stays in one place. I leave letter case and trailing separators alone: they are separate questions, and folding them could merge names that callers keep apart on purpose. The texture group keeps the name exactly as the caller wrote it, since that name is a label and not a lookup key. A null name still becomes the empty key.

One consequence needs care. Creating "teams/red" after "teams\red" now replaces the earlier map entry, where today both entries exist side by side. The replaced switcher is not deleted, which is already the rule when the identical name is created twice, and its holder remains responsible for it. A test should create with one slash and fetch with the other in both directions, check that the entry count stays at one, check that the group's name keeps the original spelling, and confirm that a second creation with the other slash is the one returned afterwards.

@@ -35,6 +35,14 @@
 
 // Both slashes count, so a directory written with forward slashes gets no extra backslash.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Switchers are named by directory, so "teams/red" and "teams\red" must give the same key. Letter
+// case and a separator at the end still tell names apart.
+zorString MakeSwitcherKey(const char* name) {
+  zorString key;
+  for (const char* c = name ? name : ""; *c; ++c) key += IsSeparator(*c) ? '\\' : *c;
+  return key;
+}
 
 // The hook is a plain function with no object behind it, so the archive is looked up on each call,
 // giving 0 without one.
@@ -266,16 +274,17 @@
 }
 
 qlTextureGroupSwitcher* reTextureArchive::CreateTextureGroupSwitcher(const char* name, bool unloadAfterDrawing) {
-  const zorString key(name ? name : "");
   qlTextureGroupSwitcher* switcher = new qlTextureGroupSwitcher(unloadAfterDrawing);
-  switcher->GetTextureGroup()->SetName(key);
-  // A replaced switcher stays its holder's: it may still sit in a tree.
-  m_switchers[key] = switcher;
+  // The group keeps the name as the caller wrote it; only the map's key has its slashes unified.
+  switcher->GetTextureGroup()->SetName(zorString(name ? name : ""));
+  // A replaced switcher stays its holder's: it may still sit in a tree. A name that differs only
+  // in its slashes replaces the earlier switcher too.
+  m_switchers[MakeSwitcherKey(name)] = switcher;
   return switcher;
 }
 
 qlTextureGroupSwitcher* reTextureArchive::GetTextureGroupSwitcher(const char* name) {
-  return m_switchers[zorString(name ? name : "")];
+  return m_switchers[MakeSwitcherKey(name)];
 }
 
 void reTextureArchive::ResetTextureGroupSwitchers() {
